When WBLOCK is given the name of a drawing file that already exists, the user can only replace that file or give up. Objects therefore cannot be collected in one drawing over several runs without losing what it already holds. Please let the user answer Add to that question. WBLOCK should then ask for objects, without a base point, and put them into the file's model space, keeping its contents and insertion base. Say how many objects were added. Report a file that cannot be read, and refuse to add to the current drawing's own file. Replacing a file and writing new files should work as before.

The limit sits in askOutputFile. When fs::exists finds the path, the function sets the keyword list "Yes No" and asks whether to replace the file. Any outcome other than an explicit Yes becomes nullopt, and the command ends there. Yes returns the bare path, which looks exactly like the path of a file that does not exist yet. The caller therefore has only one way to treat an existing file, which is to save over it.

Take a user who already has parts.dwg with some objects in it and wants three more there. Today the replies for an existing file are Yes, No, Enter and Cancel. Typing Add is not in the list, so the host treats it as invalid and asks again. If the user says Yes, leaves the block name empty and picks three objects, the command prints that 3 objects are written to parts.dwg. The earlier contents are gone, because saveAs writes a database that holds only the new selection.

The host interface already offers what is needed. Besides the wblock overloads that create a database, PxDbDatabase has one that takes an existing database, an id array, a base point and a DuplicateRecordCloning value, and puts the entities into that database's model space. readDwgFile fills a database constructed without the default drawing. Reading the file, adding to it and saving it back is therefore a short sequence of calls.

The choice belongs in the question that is already asked when the file exists, so Add becomes a third keyword next to Yes and No. Enter and Cancel still count as No. askOutputFile now has to return two facts, the path and whether the file is to be added to, so a small OutputFile struct replaces the plain string inside the optional. I prefer that to a bool reference parameter, because the flag has no meaning without the path it belongs to.

I considered carrying Add through the later block question too, so that a block or the whole drawing could be added. Those answers mean something else for an existing drawing: a block would have to become either loose entities or a definition, and a whole drawing would bring its tables and layouts with it. The insert functions serve such cases and deserve their own prompts. Add therefore goes straight to selecting objects, and wblock returns before it reaches the block name prompt.

The base point question does not fit here either. For a new drawing the base point becomes INSBASE, but the overload for an existing database is documented as keeping the output's own INSBASE. Asking for a point that sets nothing visible would mislead the user. I pass PxGePoint3d::kOrigin, which probably leaves the objects at their world coordinates. The header does not say what the overload does with the point, so this has to be checked against a target whose INSBASE is not the origin.

Records can clash by name, for example a layer that exists in both drawings with different colours. I pass PxDb::kDrcIgnore, which by its name should keep the record the target file already has. That is the right default when the user asks to add to a file, since existing objects in it should not change appearance because something else arrives. A replacing mode would alter contents the user never selected.

One target must be refused, namely the file of the current drawing. The command would read the copy on disk, add objects and save it, while the open drawing knows nothing of them. The next save of the open drawing to that file would then drop the additions. isFileOf gets the name through getFilename and compares with fs::equivalent, so a relative and an absolute spelling of the same file both match. A drawing that was never read or saved has no name, so the answer for it is false. The error_code overload of fs::equivalent also gives false on trouble, without throwing out of the command.

The file is read before the objects are asked for. If it is damaged or not a drawing at all, the user learns that at once instead of after a long selection. Such a failure gets its own message, starting with Cannot read, because the existing Cannot write text would blame the wrong step. An empty selection ends the command quietly, as it already does in wblockSelection, and the file is not touched.

Once objects are selected, the save runs only if the extraction returned eOk. saveAs is documented to write a temporary file and rename it, so a failed save leaves the previous drawing in place. I keep the second argument false, as the present save does, so no backup file appears beside the target. The target database is a local object constructed with noDocument set, and it is destroyed on every return from addToDrawing that follows its construction.

Both paths need the same selection loop, the same count wording and the same closing message, so I move these into askObjects, objectCountText and reportWrite. wblockSelection still asks for the base point first and still returns nullopt for an empty selection. The closing text for the existing path comes out unchanged: what gains " written" before the call, and reportWrite supplies the rest, so three objects still give 3 objects written to the quoted path. The failure text is carried over as it stands.

With the new lines the same user types Add for parts.dwg, picks three objects, and sees that 3 objects are added to the quoted path. The saved file holds its earlier contents together with the three new ones. With a name such as new.dwg that does not exist, askOutputFile returns OutputFile with addTo false. The command then goes on to the block name question exactly as today.

The command is still registered with a read lock on the document. That remains sufficient, because adding reads the current drawing and changes only a database of its own. vstlRegisterWblockCommand is untouched, so the place that registers the view commands calls it as before.

A test should write one object to a file, run the command again with Add and another object, then read the file back and find both in model space with INSBASE unchanged. Further cases should check that Enter leaves an existing file alone, that Yes still replaces it, that a text file with the dwg extension gives the read message, and that the current drawing's own file is refused. A clash of layer names should confirm that the target's layer stays, which also settles my reading of kDrcIgnore.

@@ -1,5 +1,5 @@
 // WBLOCK: writes a block, the whole drawing, or chosen objects with a base point to a drawing
-// file of its own.
+// file of its own, or adds chosen objects to a drawing file that already exists.
 #include "ed/commands/VstlEditorCommands.h"
 
 #include "PxDbDatabase.h"
@@ -24,9 +24,15 @@
 constexpr int kNewFile = 1;
 constexpr size_t kNameLength = 256;
 
-// Gives the path to write to, or nullopt when the dialog is cancelled or the user does not agree
-// to replace a file.
-std::optional<std::string> askOutputFile() {
+// The file to write to, and whether its drawing is to be added to instead of replaced.
+struct OutputFile {
+    std::string path;
+    bool addTo = false;
+};
+
+// Gives the file to write to, or nullopt when the dialog is cancelled or the user wants neither to
+// replace an existing file nor to add to it.
+std::optional<OutputFile> askOutputFile() {
     PxResBuf result{};
     if (pxedGetFileD("Enter name of output file", nullptr, "dwg", kNewFile, &result) !=
         PxEd::kNormal)
@@ -39,16 +45,27 @@
     // The overload with an error code reports trouble through it instead of throwing out of the
     // command.
     if (!fs::exists(path, error))
-        return path;
+        return OutputFile{path, false};
     char answer[8] = "No";
-    pxedInitGet(0, "Yes No");
+    pxedInitGet(0, "Yes No Add");
     const std::string prompt =
-        "\n\"" + path + "\" already exists. Do you want to replace it? [Yes/No] <No>: ";
-    // Only an explicit Yes goes on; Enter and Cancel both count as No.
-    if (pxedGetKword(prompt.c_str(), answer, sizeof answer) != PxEd::kNormal ||
-        std::string(answer) != "Yes")
-        return std::nullopt;
-    return path;
+        "\n\"" + path + "\" already exists. Do you want to replace it? [Yes/No/Add] <No>: ";
+    // Only an explicit Yes or Add goes on; Enter and Cancel both count as No.
+    if (pxedGetKword(prompt.c_str(), answer, sizeof answer) != PxEd::kNormal)
+        return std::nullopt;
+    const std::string choice = answer;
+    if (choice != "Yes" && choice != "Add")
+        return std::nullopt;
+    return OutputFile{path, choice == "Add"};
+}
+
+// True when the path leads to the database's own file, however the path is spelled.
+bool isFileOf(const PxDbDatabase* database, const std::string& path) {
+    const char* fileName = nullptr;
+    if (database->getFilename(fileName) != Vstl::eOk || fileName == nullptr)
+        return false;
+    std::error_code error;
+    return fs::equivalent(path, fileName, error);
 }
 
 // A null id is the single sign of failure, whether the block table could not be opened or the name
@@ -64,6 +81,13 @@
     return id;
 }
 
+// Appends the objects the user selects to ids; false when nothing was selected.
+bool askObjects(PxDbObjectIdArray& ids) {
+    for (PxDbObjectId id : vstlSelectObjects(false))
+        ids.append(id);
+    return ids.length() > 0;
+}
+
 // The objects to write and the base point of the new drawing, asked in the current UCS;
 // nullopt when either question went unanswered.
 std::optional<Vstl::ErrorStatus> wblockSelection(PxDbDatabase* database, PxDbDatabase*& output,
@@ -73,26 +97,65 @@
     std::optional<PxGePoint3d> base = vstlAskPoint("\nSpecify insertion base point: ");
     if (!base)
         return std::nullopt;
-    VstlIdList selected = vstlSelectObjects(false);
-    if (selected.empty())
-        return std::nullopt;
     PxDbObjectIdArray ids;
-    for (PxDbObjectId id : selected)
-        ids.append(id);
+    if (!askObjects(ids))
+        return std::nullopt;
     count = ids.length();
     // The base point is converted to world coordinates. The new database comes back through output
     // and belongs to the caller.
     return database->wblock(output, ids, vstlToWorld(*base));
 }
 
+std::string objectCountText(int count) {
+    return vstlFormat("%d object%s", count, count == 1 ? "" : "s");
+}
+
+// Says what was done with the file, or why it could not be written.
+void reportWrite(Vstl::ErrorStatus es, const std::string& what, const std::string& path) {
+    if (es != Vstl::eOk)
+        pxutPrintf("\nCannot write \"%s\": %s.", path.c_str(), vstlErrorStatusText(es));
+    else
+        pxutPrintf("\n%s to \"%s\".", what.c_str(), path.c_str());
+}
+
+// Adds chosen objects to the model space of the drawing in an existing file, which keeps its
+// contents and its insertion base.
+void addToDrawing(PxDbDatabase* database, const std::string& path) {
+    // The next save of the open drawing would throw the added objects away.
+    if (isFileOf(database, path)) {
+        pxutPrintf("\nCannot add to \"%s\": it is the current drawing.", path.c_str());
+        return;
+    }
+    // Read before the objects are asked for, so that a bad file does not waste a selection.
+    PxDbDatabase output(false, true);
+    Vstl::ErrorStatus es = output.readDwgFile(path.c_str());
+    if (es != Vstl::eOk) {
+        pxutPrintf("\nCannot read \"%s\": %s.", path.c_str(), vstlErrorStatusText(es));
+        return;
+    }
+    PxDbObjectIdArray ids;
+    if (!askObjects(ids))
+        return;
+    // No base point is asked for, because the output keeps its own. Where names clash, the
+    // records already in the file are kept.
+    es = database->wblock(&output, ids, PxGePoint3d::kOrigin, PxDb::kDrcIgnore);
+    if (es == Vstl::eOk)
+        es = output.saveAs(path.c_str(), false);
+    reportWrite(es, objectCountText(ids.length()) + " added", path);
+}
+
 void wblock() {
     PxDbDatabase* database = vstlCurrentDatabase();
     if (database == nullptr)
         return;
     // The file is asked for first because the "=" answer below takes the block's name from it.
-    std::optional<std::string> path = askOutputFile();
-    if (!path)
-        return;
+    std::optional<OutputFile> file = askOutputFile();
+    if (!file)
+        return;
+    if (file->addTo) {
+        addToDrawing(database, file->path);
+        return;
+    }
     char answer[kNameLength] = "";
     int reply = pxedGetString(0,
                               "\nEnter name of existing block or [= (block=output file)/* "
@@ -102,7 +165,7 @@
         return;
     std::string choice = answer;
     if (choice == "=")
-        choice = fs::path(*path).stem().string();
+        choice = fs::path(file->path).stem().string();
     PxDbDatabase* written = nullptr;
     Vstl::ErrorStatus es = Vstl::eOk;
     std::string what;
@@ -124,20 +187,16 @@
         if (!status)
             return;
         es = *status;
-        what = vstlFormat("%d object%s", count, count == 1 ? "" : "s");
+        what = objectCountText(count);
     }
     // Takes over the new database before the status is tested, so it is freed on each way out from
     // here. The earlier returns leave written null.
     std::unique_ptr<PxDbDatabase> output(written);
     if (es == Vstl::eOk && output != nullptr)
-        es = output->saveAs(path->c_str(), false);
+        es = output->saveAs(file->path.c_str(), false);
     // Covers both stages, since es holds the status of the extraction or, if that succeeded, of
     // the save.
-    if (es != Vstl::eOk) {
-        pxutPrintf("\nCannot write \"%s\": %s.", path->c_str(), vstlErrorStatusText(es));
-        return;
-    }
-    pxutPrintf("\n%s written to \"%s\".", what.c_str(), path->c_str());
+    reportWrite(es, what + " written", file->path);
 }
 
 // A read lock on the document is enough, because the results go into a separate database and the
